InputFeed::Handle is hard to read. Each case mixes choosing by event type with dropping, mapping and converting. The touch phase comes from a nested conditional, and one event type can return true from two points for different reasons. The note about unmapped input sits in the mouse button case but also speaks for keys.

Make Handle read as a plain choice by event type, with each conversion readable on its own and the reasons for ignoring an event stated together. This is a readability change only: the calls queued on Input and Handle's return values must stay as they are.

Handle does two jobs in one switch. It decides which sort of event e is, and inside each case it also does the whole conversion: it drops events, maps them to engine values, computes positions and queues the result. The facts about one sort of event are therefore spread between the scaffolding of the switch and the logic, and a reader has to go through all of it to check a single rule.

The return value shows the problem best. Every handled case returns true twice, once from an early check and once at the end. The early ones mean that the event is dropped on purpose, and the later ones mean that it has been dealt with, perhaps without queuing anything. The comment in the mouse button case explains that unmapped buttons still count as handled, then adds that the same goes for keys further down. Someone who reads only the key case misses it.

The finger case has its own awkward spot. The phase comes from two chained conditional operators, aligned by hand over three lines. The rule is simple: SDL_FINGERDOWN is Began, SDL_FINGERMOTION is Moved and the remaining type is Ended. The lookups for buttons and keys in the same file already use a switch for this kind of mapping, so the phase should look the same. I give it a small PhaseOf function next to them, whose default covers SDL_FINGERUP just as the last branch of the conditional does.

For the conversions I write one function per sort of event: FeedMotion, FeedButton, FeedFinger and FeedKey. Each takes the specific SDL struct, such as SDL_MouseButtonEvent, instead of the whole SDL_Event. That way the signature says which fields matter, and the key function cannot read a mouse field by mistake. In Handle every case then shrinks to one call followed by return true, and only the default returns false.

These could be private members of InputFeed, but that would mean declaring them in the class and making every user of the header see an internal split. Free functions in the unnamed namespace are enough. FromWindow and FromNormalized are public const members, so a const InputFeed reference covers the positions. The one private thing needed is fingers_, and Handle, being a member, can pass it to FeedFinger as a FingerNumbers reference.

I also consider leaving the switch alone and only replacing the nested conditional. That would fix the ugliest expression but leave the doubled returns and the misplaced comment, which are what make the function slow to read. A table of handlers goes too far the other way: there are four sorts of event with slightly different needs, and a switch states that directly.

The reasons for ignoring an event go into one comment above the four functions: unmapped buttons and keys, key repeats, and the copies SDL makes of a finger as a mouse and of the mouse as a finger. The same comment says that Handle counts such an event as handled either way. MouseButton and KeyOf each get a line saying when their result is empty, since that empty result is what makes the unmapped case work. The opening comment of the file changes as well, because the mapping and scaling no longer happen in Handle itself.

Take a left button press from a real mouse. Today the which check passes, MouseButton gives 0, and QueueMouseButton receives 0, true and the position from FromWindow. Afterwards FeedButton performs the same check, gets the same 0 and passes the same three arguments, and Handle returns true. If which is SDL_TOUCH_MOUSEID, the present case returns true before queuing; the new FeedButton returns early and Handle still returns true.

Now take Escape held down. The first SDL_KEYDOWN has repeat at 0, so KeyOf gives Key::Escape and QueueKey is called with true, both now and afterwards. The next SDL_KEYDOWN has a nonzero repeat, so nothing is queued and the result is true in both versions. For a finger, an SDL_FINGERMOTION event reaches fingers_.Touch with TouchPhase::Moved either way, because PhaseOf returns exactly what the conditional picks.

One detail deserves care. The functions read type from the specific struct, for example e.type on an SDL_KeyboardEvent, where the present code reads it from the SDL_Event. SDL starts each of these structs with the same type field, so the value is the same, and code built on SDL commonly relies on that. The order of the checks also matters: in the mouse and finger functions the copy check stays first, and in the key function the repeat check does, so a dropped event never gets as far as a lookup.

The window code calls Handle with each event and the tests assert its result, so neither the signature nor the meaning of the return value may move. A test should pin down the pairs that are easiest to break in such a move: a mouse event marked SDL_TOUCH_MOUSEID and a finger event marked SDL_MOUSE_TOUCHID each give true and queue nothing, a repeated key does the same, and an event of another type gives false. The existing tests probably cover most of these already, and they should pass without being touched.

@@ -1,5 +1,5 @@
 /*
- * Turns SDL events into queued calls on Input. Handle picks the conversion by event type, maps
+ * Turns SDL events into queued calls on Input. Handle picks a Feed function by event type; it maps
  * buttons and keys to engine values, and scales positions with the sizes last given to SetSizes,
  * so those must follow every window or drawable change. Finger events pass through fingers_, which
  * CancelTouches later uses to end them.
@@ -12,6 +12,7 @@
 namespace bistrova::window {
 namespace {
 
+// Empty for a button that Input has no number for, such as the side buttons.
 std::optional<int> MouseButton(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT:
@@ -25,6 +26,7 @@
   }
 }
 
+// Empty for a key that Input does not know.
 std::optional<Key> KeyOf(SDL_Keycode k) {
   switch (k) {
     case SDLK_ESCAPE:
@@ -39,6 +41,44 @@
     default:
       return std::nullopt;
   }
+}
+
+TouchPhase PhaseOf(Uint32 fingerEventType) {
+  switch (fingerEventType) {
+    case SDL_FINGERDOWN:
+      return TouchPhase::Began;
+    case SDL_FINGERMOTION:
+      return TouchPhase::Moved;
+    default:
+      return TouchPhase::Ended;
+  }
+}
+
+// Each Feed function queues what its event means for Input, or nothing: for unmapped buttons and
+// keys, for key repeats, and for the copies SDL makes of a finger as a mouse and of the mouse as a
+// finger. Handle counts the event as handled either way.
+void FeedMotion(const SDL_MouseMotionEvent& e, const InputFeed& feed, Input& input) {
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  input.QueueMouseMove(feed.FromWindow(static_cast<float>(e.x), static_cast<float>(e.y)));
+}
+
+void FeedButton(const SDL_MouseButtonEvent& e, const InputFeed& feed, Input& input) {
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  if (auto button = MouseButton(e.button)) {
+    input.QueueMouseButton(*button, e.type == SDL_MOUSEBUTTONDOWN,
+                           feed.FromWindow(static_cast<float>(e.x), static_cast<float>(e.y)));
+  }
+}
+
+void FeedFinger(const SDL_TouchFingerEvent& e, const InputFeed& feed, FingerNumbers& fingers, Input& input) {
+  if (e.touchId == SDL_MOUSE_TOUCHID) return;
+  fingers.Touch(e.fingerId, PhaseOf(e.type), feed.FromNormalized(e.x, e.y), input);
+}
+
+void FeedKey(const SDL_KeyboardEvent& e, Input& input) {
+  // A held key makes SDL send further key-downs; only the first press reaches input.
+  if (e.repeat) return;
+  if (auto key = KeyOf(e.keysym.sym)) input.QueueKey(*key, e.type == SDL_KEYDOWN);
 }
 
 }  // namespace
@@ -68,37 +108,21 @@
 bool InputFeed::Handle(const SDL_Event& e, Input& input) {
   switch (e.type) {
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
-      input.QueueMouseMove(FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+      FeedMotion(e.motion, *this, input);
       return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-      if (auto b = MouseButton(e.button.button)) {
-        input.QueueMouseButton(*b, e.type == SDL_MOUSEBUTTONDOWN,
-                               FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-      }
-      // An unmapped button queues nothing yet still counts as handled, as do unmapped keys below.
+    case SDL_MOUSEBUTTONUP:
+      FeedButton(e.button, *this, input);
       return true;
-    }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
-      const Vec2 p = FromNormalized(e.tfinger.x, e.tfinger.y);
-      const TouchPhase phase = e.type == SDL_FINGERDOWN     ? TouchPhase::Began
-                               : e.type == SDL_FINGERMOTION ? TouchPhase::Moved
-                                                            : TouchPhase::Ended;
-      fingers_.Touch(e.tfinger.fingerId, phase, p, input);
+    case SDL_FINGERUP:
+      FeedFinger(e.tfinger, *this, fingers_, input);
       return true;
-    }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      // A held key makes SDL send further key-downs; only the first press reaches input.
-      if (e.key.repeat) return true;
-      if (auto k = KeyOf(e.key.keysym.sym)) input.QueueKey(*k, e.type == SDL_KEYDOWN);
+    case SDL_KEYUP:
+      FeedKey(e.key, input);
       return true;
-    }
     default:
       return false;
   }
